Network FUSE mounts are missed when /proc/mounts gives their type as plain "fuse". sshfs and curlftpfs mounts can appear as "sshfs#user@host:/dir" or "curlftpfs#ftp://host/" in the device field, and WebDAV mounts can show the server's http or https URL there. In these cases the mount point is left out of the network mounts, although the same helper is found when the type reads "fuse.sshfs". Such mounts should be listed too, including ones whose device field has the "#" octal-escaped. Plain "fuse" mounts whose device does not point at a server should stay out, and answers about bare type names should not change.

ParseNetworkMounts decides on the type field alone: a mount point is kept if IsNetworkFsType accepts the type. For FUSE, that function compares the type with six full names, such as "fuse.sshfs" and "fuse.curlftpfs". This works as long as the mount carries a subtype. A mount without one has the type "fuse", which matches nothing, so the line is dropped even if its device field plainly names a server.

Take the line "sshfs#me@box:/srv /mnt/srv fuse rw 0 0". Under the present code the type is "fuse", IsNetworkFsType returns false, and /mnt/srv is missing from the result. The same share with the type "fuse.sshfs" is found. A WebDAV line such as "https://box/dav /mnt/dav fuse rw 0 0" is lost in the same way. The program hands the result of NetworkMounts to the directory dialog at startup, so a lost line probably means a share that the user cannot pick there as a network place.

The simplest remedy would be to add "fuse" to the accepted types, but that is wrong. Plain "fuse" says only that some user-space program serves the mount, and that program may just as well unpack an archive or read a local disk. The type cannot settle the question, so IsNetworkFsType("fuse") has to keep returning false. The extra evidence is in the device field, and ParseNetworkMounts is the place where the type and the device are both at hand. I therefore put the device check there and leave the public function with its present meaning.

Two device forms are worth recognising. The first is the helper's name followed by '#' and the source, where the name is one that the code already knows from the "fuse." types. The second is a URL, which some helpers write as the device without giving their own name. For the URL form I accept the prefixes "http://", "https://", "ftp://" and "ftps://". I prefer a short list to a search for "://" anywhere, because a local helper may use an invented scheme or have those characters further along in its source string.

The helper names should exist only once. At present they are written with the "fuse." prefix attached, which does not suit the device form. I move the bare names into kNetworkFuseHelpers and let IsNetworkFuseHelper answer for both uses. IsNetworkFsType then checks for the "fuse." prefix and looks up the rest. "fuse.sshfs" becomes "sshfs" and is accepted, while "fuse.portal" becomes "portal" and is refused, just as both are today. A helper added later is then recognised in both forms without a second list to maintain.

Escaping needs care. The fields of /proc/mounts use octal escapes, and some kernels also write '#' in that way, so the device can read "sshfs\043me@box:/srv". A search for '#' in the raw text would find nothing there. I pass the device through DecodeMountField first, which turns "\043" into 0 * 64 + 4 * 8 + 3 = 35, the code of '#'. The decoding takes place after the fields are split, so the existing rule about blanks in mount points holds for the device as well.

The device check applies only when the type is exactly "fuse". A local file system whose source happens to contain '#' therefore cannot slip in, and a type such as "fuse.portal" is still judged by its name alone. Within the plain "fuse" case, the text before the first '#' must equal a known helper name in full. "archivemount#/home/me/a.zip" gives "archivemount", which is not in the list, and "/dev/sdb1" has neither a '#' nor a URL prefix, so both stay out. In "curlftpfs#ftp://box/" the text before the '#' settles the matter, and the URL after it is not needed.

For callers the one visible difference is that the list of mount points can contain more entries. Each new one is appended at the point where its line is read, so file order holds, and its mount point is decoded like the others. The signatures stay as they are. The opening comment says that lines are kept for their type alone, which would no longer be true, so it has to mention the device of a plain "fuse" mount.

Tests should feed ParseNetworkMounts a text that mixes these lines: the sshfs device with a literal '#', the same with "\043", a WebDAV URL, and a local plain "fuse" mount that must be absent. An "nfs" line placed between them would pin the order. Separate checks on IsNetworkFsType should hold that "fuse.sshfs" is true, and that "fuse", "fuse." and "fuse.portal" are false, since the rewritten prefix handling is where a slip could change an existing answer.

@@ -1,7 +1,8 @@
 /*
  * Finds mounted network file systems and measures the space of a volume. NetworkMounts reads
  * /proc/mounts and hands the text to ParseNetworkMounts, which keeps the lines whose type
- * IsNetworkFsType knows. VolumeSpace stands apart and asks the file system directly.
+ * IsNetworkFsType knows, and the plain "fuse" lines whose device points at a server. VolumeSpace
+ * stands apart and asks the file system directly.
  */
 #include "platform/mounts.h"
 
@@ -13,6 +14,11 @@
 namespace rastrel {
 
 namespace {
+
+// The FUSE helpers that reach a server. A mount carries the name in its type, after "fuse.", or,
+// when the type is a plain "fuse", in its device, before a '#'.
+const char *const kNetworkFuseHelpers[] = {"sshfs",  "glusterfs", "rclone",
+                                           "davfs2", "s3fs",      "curlftpfs"};
 
 std::string DecodeMountField(const std::string &s) {
     std::string out;
@@ -30,6 +36,27 @@
     return out;
 }
 
+bool IsNetworkFuseHelper(const std::string &name) {
+    for (const char *k : kNetworkFuseHelpers)
+        if (name == k)
+            return true;
+    return false;
+}
+
+// Whether the decoded device of a plain "fuse" mount points at a server.
+bool IsNetworkFuseDevice(const std::string &device) {
+    // "sshfs#user@host:/dir": the helper's name, then what it mounts.
+    const size_t hash = device.find('#');
+    if (hash != std::string::npos && IsNetworkFuseHelper(device.substr(0, hash)))
+        return true;
+    // Some helpers, those for WebDAV among them, give the bare URL of the server instead.
+    static const char *const kSchemes[] = {"http://", "https://", "ftp://", "ftps://"};
+    for (const char *k : kSchemes)
+        if (device.rfind(k, 0) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsNetworkFsType(const std::string &t) {
@@ -40,12 +67,11 @@
         if (t == k)
             return true;
     // FUSE systems carry the helper's name after "fuse.".
-    static const char *const kFuse[] = {"fuse.sshfs",  "fuse.glusterfs", "fuse.rclone",
-                                        "fuse.davfs2", "fuse.s3fs",      "fuse.curlftpfs"};
-    for (const char *k : kFuse)
-        if (t == k)
-            return true;
-    // Types outside both lists, other FUSE helpers included, count as not network.
+    static const std::string kFusePrefix = "fuse.";
+    if (t.compare(0, kFusePrefix.size(), kFusePrefix) == 0)
+        return IsNetworkFuseHelper(t.substr(kFusePrefix.size()));
+    // Other types count as not network. That includes a plain "fuse", which does not tell what
+    // the helper mounts; ParseNetworkMounts looks at the device then.
     return false;
 }
 
@@ -60,7 +86,9 @@
             continue;
         // Decoding has to wait until the fields are split, or a blank in a mount point would cut
         // it in two.
-        if (IsNetworkFsType(type))
+        // The device is decoded as well, since its '#' may be written as "\043".
+        if (IsNetworkFsType(type) ||
+            (type == "fuse" && IsNetworkFuseDevice(DecodeMountField(device))))
             result.push_back(DecodeMountField(mountPoint));
     }
     return result;
